Several in-game launcher tests run the launcher more than once and check the later runs only weakly. A mod change and an unreadable ROM are checked for little more than a restart request, not for whether the loop stops or a resume state is saved. The restart self-test never shows that its emptied switches really count as off, and a check that fails there can leave switches set for later tests. These runs should be judged on the complete outcome, independently of earlier runs, and the self-test's scenarios should stand apart and restore the environment.

These tests exist to say what the in-game launcher does to a running game: either the game plays on, or the program restarts, with a resume state or without one. That outcome has several parts, namely the loop's flag, the request, its resume field, the file saves/resume.sav and the reason in the log. The tests that run the launcher several times check only some of these parts, and not always the same selection.

The mods test shows the gap best. Its first run rewrites state.toml from "a = 1" to "a = 2" and then checks two things: g_ingame_restart.requested is true, and the log contains "the mods changed". If the host asked for the restart but left resume false, or never wrote saves/resume.sav, both checks would still pass. The player would then lose the moment the game was at, and this test would say nothing.

The unreadable ROM is checked even more thinly. After the path ending in ".missing" is handed back, the only expectation is that requested is true. The comment says such a ROM counts as different, and the run just before it shows what different means: resume is false, no state is written and the log says "a different ROM changed". I can therefore expect the same of the missing file without inventing any behaviour.

Part of the reason for the thin checks is that run() resets running_ and reason_ but deliberately leaves g_ingame_restart alone. Every test that runs again after a restart has to remember to clear it. The file saves/resume.sav has the same problem and is not mentioned there at all. In the mods test the second run would find the file of the first one if a restart from this moment had saved it, so a check for its absence could not be trusted.

I want run() to start from a clean state in those respects. It clears the request and unlinks saves/resume.sav before the launcher opens, so whatever is found afterwards belongs to that run. The unlink result is ignored on purpose: usually there is no such file, and a failure to remove one would show up in the next check for its absence. The settings and the script are not touched, because a later run may well depend on them.

With that in place, the two outcomes can each be stated once. expect_plays_on wants running_ at 1, no request and no resume file. expect_restart wants running_ at 0, a request, the given resume value, a resume file exactly when resume is true, and the given reason in the log. Both attach the log to their checks, since a failure is reported at a line inside the helper and the log is what tells one run from another.

An alternative is to add the missing expectations to each test by hand. That repeats the same five checks at every restart, and uneven copies are how the present gaps can arise. The helpers are members of the fixture because running_ is a member. For the file check they use file_exists, which the save-data fixture's header already provides, so nothing new is needed for it.

In the ROM test the order of the three runs can stay. The copy with identical bytes must play on, the other ROM must restart without a resume state, and the missing one must do the same. I keep the check that rom_path equals the other ROM's path next to its run, because it is particular to that case. I do not add a path check for the missing file, since the present expectations say nothing about what the request holds there.

The mods test also keeps both runs together, because the second one relies on the first. The file still says "a = 2" when the launcher opens again, and that is what shows the comparison is made with the start of this run. Under the present lines that run proves only that requested is false. With the new checks it also proves that the loop goes on and that no state was saved, which is meaningful now that the earlier file is gone.

The restart self-test has a different weakness. Its name says it restarts once, and its comment says the switches are emptied so that the restarted program does not run the test again. The present lines check that the four variables read as "", but then unset them before anything runs again. If the host treated a variable that is set but empty as on, the program would restart over and over, and this test would still pass.

So I run the launcher a second time while the variables are still empty. For example, MORVEK_INGAME_LAUNCHER_SELFTEST_RESTART goes from "1" to "" in the first run, and the second run then has to leave running_ at 1 with no request. This follows from the purpose the comment already states. The check that the variables exist and are empty stays as it is, and the second run comes after it.

The environment needs care too. ASSERT_NE inside the loop returns from the test at once, so a missing variable would skip the unsetenv calls for that name and the ones after it. A switch the host had failed to clear would then stay at "1" and could make later tests in the same process restart for no visible reason. TestEnv from the test support header sets or unsets a variable and puts the old value back when it goes out of scope, which also holds on an early return. It covers the prefixed variable that starts out unset as well.

That test also holds two further scenarios that do not need the first. One has the audio rate going from 32040 to 48000 while the switch is on, where the real change must be the reason named and the switch must keep its "1". The other has no switch and no edit. As tests of their own they begin from a fresh fixture, so the last one no longer has to set g_host_settings.audio_freq to 48000 to cancel out the edit before it. The real change also gains the complete restart check, including the saved state.

What these tests should pin down, then, is the outcome of each of these runs and its independence from the run before it. One expectation I infer from wording rather than from an existing check is that a mod restart carries a resume state; a restart from the running moment is probably the rule for everything except another ROM. The host itself needs no change, and the existing expectations all remain, either in the helpers or beside them.

@@ -117,10 +117,12 @@
   }
   // One run of the in-game launcher; the log it wrote.
   std::string run() {
-    // Reset here so that a second run in one test is judged on its own result. g_ingame_restart is
-    // not reset: a test that runs again after a restart was requested has to clear it first.
+    // The loop's flag and reason, the request and the resume state are reset here, so that a second
+    // run in one test is judged on its own result. The settings and the script stay as they are.
     running_ = 1;
     reason_ = nullptr;
+    g_ingame_restart = HostIngameRestart{};
+    unlink("saves/resume.sav"); /* usually there is none */
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     host_ingame_launcher(&running_, &reason_);
@@ -128,6 +130,21 @@
     // knowing which stream carried it. The order between the two streams is lost.
     const std::string out = testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr() + out;
+  }
+  // The run that wrote this log asked for no restart: the loop goes on, and no state was saved.
+  void expect_plays_on(const std::string &log) {
+    EXPECT_EQ(running_, 1) << log;
+    EXPECT_FALSE(g_ingame_restart.requested) << log;
+    EXPECT_FALSE(file_exists("saves/resume.sav")) << log;
+  }
+  // The run that wrote this log stopped the loop for a restart and said why. The resume state is
+  // there exactly when the restart is to resume from it.
+  void expect_restart(const std::string &log, const char *why, bool resume) {
+    EXPECT_EQ(running_, 0) << log;
+    EXPECT_TRUE(g_ingame_restart.requested) << log;
+    EXPECT_EQ(g_ingame_restart.resume, resume) << log;
+    EXPECT_EQ(file_exists("saves/resume.sav"), resume) << log;
+    EXPECT_NE(log.find(why), std::string::npos) << log;
   }
   TitleDescriptor title_;
   RendererOps saved_renderer_;
@@ -188,29 +205,19 @@
   char copy[HOST_PATH_SIZE];
   ASSERT_TRUE(host_make_absolute("copy.sfc", copy, sizeof copy));
   g_script.rom = copy;
-  // The request is false after this run, so the true expected after the next one can only come
-  // from the other ROM.
-  run();
-  EXPECT_FALSE(g_ingame_restart.requested);
-  EXPECT_EQ(running_, 1);
+  expect_plays_on(run());
   // Another ROM restarts without a resume state.
   ASSERT_TRUE(test_file_write("other.sfc", std::string(4096, 'O')));
   char other[HOST_PATH_SIZE];
   ASSERT_TRUE(host_make_absolute("other.sfc", other, sizeof other));
   g_script.rom = other;
-  const std::string log = run();
-  EXPECT_TRUE(g_ingame_restart.requested);
-  EXPECT_FALSE(g_ingame_restart.resume);
+  // The moment belongs to the ROM that was running and would be of no use to another.
+  expect_restart(run(), "a different ROM changed", false);
   EXPECT_STREQ(g_ingame_restart.rom_path, other);
-  // The moment belongs to the ROM that was running and would be of no use to another.
-  EXPECT_FALSE(exists("saves/resume.sav"));
-  EXPECT_NE(log.find("a different ROM changed"), std::string::npos) << log;
-  // One that cannot be read counts as different.
-  g_ingame_restart = HostIngameRestart{};
-  // Nothing creates this file, so there are no bytes to compare.
+  // One that cannot be read counts as different, so it gets no resume state either. Nothing
+  // creates this file, so there are no bytes to compare.
   g_script.rom = std::string(copy) + ".missing";
-  run();
-  EXPECT_TRUE(g_ingame_restart.requested);
+  expect_restart(run(), "a different ROM changed", false);
 }
 
 TEST_F(IngameLauncherTest, ChangedModsRestart) {
@@ -219,16 +226,13 @@
   // The file is rewritten while the launcher is open, so its contents before and after differ: "a
   // = 1" against "a = 2".
   g_script.edit = [](LauncherSettings *) { test_file_write("state.toml", "a = 2\n"); };
-  const std::string log = run();
-  EXPECT_TRUE(g_ingame_restart.requested);
-  EXPECT_NE(log.find("the mods changed"), std::string::npos) << log;
+  // The ROM is the same, so the game resumes from this moment under the new mods.
+  expect_restart(run(), "the mods changed", true);
   // Unchanged mods do not.
-  g_ingame_restart = HostIngameRestart{};
   g_script.edit = nullptr;
   // The file still says "a = 2" from the first run. No restart here shows that the comparison is
   // with the start of this run and not with the start of the test.
-  run();
-  EXPECT_FALSE(g_ingame_restart.requested);
+  expect_plays_on(run());
 }
 
 TEST_F(IngameLauncherTest, AStateThatCannotBeSavedAppliesTheSettings) {
@@ -299,40 +303,39 @@
   // Both switches, also under the title's prefix, are emptied so the restarted program
   // does not run the test again.
   title_.env_prefix = "TESTTITLE";
-  setenv("MORVEK_INGAME_LAUNCHER_SELFTEST", "5", 1);
-  setenv("MORVEK_INGAME_LAUNCHER_SELFTEST_RESTART", "1", 1);
-  setenv("TESTTITLE_INGAME_LAUNCHER_SELFTEST_RESTART", "1", 1);
-  const std::string log = run();
-  EXPECT_TRUE(g_ingame_restart.requested);
-  EXPECT_TRUE(g_ingame_restart.resume);
-  EXPECT_TRUE(exists("saves/resume.sav"));
-  EXPECT_NE(log.find("in-game launcher: the self-test changed, which a running game cannot take; restarting from "
-                     "this moment"),
-            std::string::npos)
-      << log;
+  // Put back when the test ends, also by a failed check, so no switch stays on for later tests.
+  const TestEnv selftest("MORVEK_INGAME_LAUNCHER_SELFTEST", "5");
+  const TestEnv restart("MORVEK_INGAME_LAUNCHER_SELFTEST_RESTART", "1");
+  const TestEnv title_selftest("TESTTITLE_INGAME_LAUNCHER_SELFTEST", nullptr);
+  const TestEnv title_restart("TESTTITLE_INGAME_LAUNCHER_SELFTEST_RESTART", "1");
+  expect_restart(run(),
+                 "in-game launcher: the self-test changed, which a running game cannot take; restarting from "
+                 "this moment",
+                 true);
   // TESTTITLE_INGAME_LAUNCHER_SELFTEST was not set above, yet it must exist and be empty
   // afterwards: the switches are overwritten with an empty value, not removed.
   for (const char *var : {"MORVEK_INGAME_LAUNCHER_SELFTEST", "MORVEK_INGAME_LAUNCHER_SELFTEST_RESTART",
                           "TESTTITLE_INGAME_LAUNCHER_SELFTEST", "TESTTITLE_INGAME_LAUNCHER_SELFTEST_RESTART"}) {
     ASSERT_NE(getenv(var), nullptr) << var;
     EXPECT_STREQ(getenv(var), "") << var;
-    unsetenv(var);
-  }
-  // A real change wins over the self-test's and is the one named.
-  g_ingame_restart = HostIngameRestart{};
-  setenv("MORVEK_INGAME_LAUNCHER_SELFTEST_RESTART", "1", 1);
+  }
+  // The switches are still set, but empty, as the restarted program finds them: that counts as
+  // off, or the program would restart for ever.
+  expect_plays_on(run());
+}
+
+TEST_F(IngameLauncherTest, ARealChangeWinsOverTheRestartSelfTest) {
+  title_.env_prefix = "TESTTITLE";
+  const TestEnv restart("MORVEK_INGAME_LAUNCHER_SELFTEST_RESTART", "1");
   // The audio rate goes from 32040 to 48000 while the self-test's switch is also on, so both
   // reasons compete for the one message.
   g_script.edit = [](LauncherSettings *s) { s->audio_rate = 48000; };
-  EXPECT_NE(run().find("the audio rate changed"), std::string::npos);
+  expect_restart(run(), "the audio rate changed", true);
   EXPECT_STREQ(getenv("MORVEK_INGAME_LAUNCHER_SELFTEST_RESTART"), "1") << "not cleared for a real change";
-  unsetenv("MORVEK_INGAME_LAUNCHER_SELFTEST_RESTART");
-  // Without the switch an unchanged launcher applies and stays.
-  g_ingame_restart = HostIngameRestart{};
-  g_script.edit = nullptr;
-  // The running rate is made equal to the one the last edit chose, so that this run finds no
-  // difference in it.
-  g_host_settings.audio_freq = 48000;
-  run();
-  EXPECT_FALSE(g_ingame_restart.requested);
-}
+}
+
+TEST_F(IngameLauncherTest, WithoutTheSwitchAnUnchangedLauncherPlaysOn) {
+  title_.env_prefix = "TESTTITLE";
+  const TestEnv restart("MORVEK_INGAME_LAUNCHER_SELFTEST_RESTART", nullptr);
+  expect_plays_on(run());
+}
